When a test that picks a reward fails in this file, the message shows two reward names and not the inputs behind them. The percentage test leaves out the percentage and the steps it walked, and the secret word test leaves out the number of words and the steps of its pattern. The secret word cases are also listed by index and shown as raw bytes, unlike cases that print as their names. A failure in either test should state those inputs, and the secret word cases should have readable names in reports. Their indexed test names may change. The values checked must stay as they are.

Both tests compare PeekCurrentReward().name with GetParam().expected and stream nothing into the assertion. On a mismatch GoogleTest prints the two expressions and their values, which here are two short reward names. The rule under test depends on a number and on an ordered list of steps, and the message contains neither. Whoever reads the log has to look up the case before they can judge which step was picked wrongly.

The secret word cases are worse off. SecretCase has no name member, so the constrained PrintTo does not apply to it, as the comment inside the constraint says. GoogleTest then falls back to its generic printing, which for a struct with no printer is a dump of the object's bytes. The instantiation passes no name generator either, so the cases are numbered from 0 to 4. A failure for 6 words is reported as case 3, which is easily misread as 3 words.

Giving SecretCase a name solves both parts of that with what the file already has: the existing PrintTo picks the struct up, and a small lambda returning info.param.name supplies the test name. A separate PrintTo overload for SecretCase would improve the parameter output but leave the numeric test names in place. The names have to be unique within the suite and purely alphanumeric, so I use NoWord, ExactlyTheFirstStep, JustAboveTheFirstStep, ExactlyTheLastStep and AboveEveryStep. They describe where the word count lies relative to the steps 2, 4 and 6.

For the steps I want one compact line that both tests can share, so I write a helper, DescribeSteps, that joins each step's name and percentStep in content order. The order matters, because the first matching step wins and a sorted list would hide exactly the mistake one is looking for. I leave out the other fields of Reward: the comment by the secret word instantiation says that secretWordStep is not read, and printing it would only suggest otherwise. Making Reward itself printable is an alternative, but it would give a full dump of every step, while this message needs only two fields. An empty list gives "none", so that a case without steps does not end in a blank that looks like a truncated message.

The two tests get their steps from different places. The percentage test has them in GetParam().steps, so it can describe them directly. The secret word test relies on the pattern that OutcomesWorld puts into the content under SECRET_REWARDS, so I look it up with FindRewardPattern and read its rewardStep. Describing the loaded pattern is better than repeating 2, 4 and 6 in a string, which would go stale if the fixture changed. FindRewardPattern returns nullptr when nothing matches, so an ASSERT_NE comes before the pointer is used. OutcomesWorld always adds that pattern, so the assertion holds, and if the fixture ever loses it the test stops with a clear failure instead of a crash.

Take the secret word case with 3 words, which expects "2key". If the manager wrongly gave "1key", the present message would show only "1key" against "2key", under the index 2. With the change the same failure appears under JustAboveTheFirstStep and ends with "3 words, steps: 1key@2 2key@4 bonus@6", from which it is plain that 3 has passed the bound 2 and should stop at 4. In the percentage test, a case of 79 percent with the steps 2key at 80 and 1key at 50 would add "79 percent, steps: 2key@80 1key@50".

No expectation changes: the word counts 0, 2, 3, 6 and 7 keep their expected names, and the streamed text is evaluated only when an assertion fails. What does change is the set of test names, because the indexed names of the secret word suite disappear. A filter that selects one of those cases by number would have to use the new name, while a filter on the suite name still matches.

The comment in the PrintTo constraint has to follow, since it names SecretCase as the struct without a name. I keep its explanation of why the constraint exists and drop that example. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -19,8 +19,8 @@
 // Cases print as their names in test reports.
 template <typename Case>
 requires requires(const Case& c) {
-    // Limits the printer to case structs with a name member. SecretCase has none, so it falls back
-    // to GoogleTest's own printing.
+    // Limits the printer to case structs with a name member. Any other type keeps GoogleTest's own
+    // printing.
     c.name;
 }
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
@@ -30,6 +30,16 @@
 }
 
 using testing::OutcomesWorld;
+
+// The steps as one line for a failure message, each as "name@percentStep": "2key@80 1key@50". They
+// stay in content order, because the first step that matches wins.
+std::string DescribeSteps(const std::vector<Reward>& steps) {
+    std::string line;
+    for (const Reward& step : steps) {
+        line += (line.empty() ? "" : " ") + step.name + "@" + std::to_string(step.percentStep);
+    }
+    return line.empty() ? "none" : line;
+}
 
 // The steps are given in content order, which need not be sorted. An empty expected name stands
 // for the empty reward.
@@ -60,7 +70,8 @@
     RewardManager::CurrentReward(Reward{9, "stale"});
     // False selects the quiz steps set above; the round pattern test below passes true.
     RewardManager::SetCurrentRewardWithPercent(GetParam().percent, false);
-    EXPECT_EQ(RewardManager::PeekCurrentReward().name, GetParam().expected);
+    EXPECT_EQ(RewardManager::PeekCurrentReward().name, GetParam().expected)
+        << GetParam().percent << " percent, steps: " << DescribeSteps(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +103,7 @@
 }
 
 struct SecretCase {
+    const char* name;
     int wordsDiscovered;
     std::string expected;
 };
@@ -104,15 +116,23 @@
 // reward.
 TEST_P(SecretRewardTest, FirstStepCoveringTheWordsFound) {
     OutcomesWorld world;
+    // Looked up only to describe its steps when the check below fails.
+    const auto* pattern = LevelsLoader::LD->FindRewardPattern(OutcomesWorld::SECRET_REWARDS);
+    ASSERT_NE(pattern, nullptr);
     RewardManager::SetCurrentRewardSecret(GetParam().wordsDiscovered);
-    EXPECT_EQ(RewardManager::PeekCurrentReward().name, GetParam().expected);
+    EXPECT_EQ(RewardManager::PeekCurrentReward().name, GetParam().expected)
+        << GetParam().wordsDiscovered << " words, steps: " << DescribeSteps(pattern->rewardStep);
 }
 
 // The steps' percentStep are 2, 4 and 6; the first one's secretWordStep (9) is not read.
-INSTANTIATE_TEST_SUITE_P(Words, SecretRewardTest,
-                         ::testing::Values(SecretCase{0, "1key"}, SecretCase{2, "1key"},
-                                           SecretCase{3, "2key"}, SecretCase{6, "bonus"},
-                                           SecretCase{7, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, SecretRewardTest,
+    ::testing::Values(SecretCase{"NoWord", 0, "1key"},
+                      SecretCase{"ExactlyTheFirstStep", 2, "1key"},
+                      SecretCase{"JustAboveTheFirstStep", 3, "2key"},
+                      SecretCase{"ExactlyTheLastStep", 6, "bonus"},
+                      SecretCase{"AboveEveryStep", 7, ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The gains are for a single read of the reward; the test doubles them for the second read.
 struct GrantCase {
